The benchmarks for typing a character, deleting a selection and scrolling by a page each stop and restart the clock by hand around the step that puts the text back. If either call is lost, the reported figures are wrong and nothing fails. The view's bottom, 600, is also written separately for the port, for both text rectangles and for the end-of-text test when scrolling, and the home key is a bare 1 in two places. Remove this repetition so that the setup and the measurements cannot drift apart. What is measured must stay the same.

Three benchmark loops share one shape: a timed operation, then state.PauseTiming(), then one call that restores the text or the scroll position, then state.ResumeTiming(). In the typing loop the restoring call is SteKey(8, 0, c.inst), in the deletion loop it is SteUndo(c.inst), and in the scrolling loop it is SteScrollKey(1, c.inst). The two clock calls have to be kept in balance by eye each time. Nothing here asserts a time, so a missing call would show up only as an odd figure in the log.

The second repetition is the number 600. It is the bottom of the OffscreenWorld bounds, the bottom of dest, the bottom of view, and the limit in d.bottom <= 600 in BM_ScrollByAPage. The fourth use depends on the third, because it asks whether the bottom of the destination rectangle has come up to the bottom of the view. Nothing in the code states that link, and the two uses are far apart.

A concrete case shows the risk. Suppose somebody shortens the port and both rectangles to a bottom of 480 and misses the scrolling loop. A destination bottom of 550 then satisfies 550 <= 600, so the loop goes home although the text still reaches 70 pixels below the view. With one shared value the test becomes 550 <= 480, which is false, and the loop takes another page as it should.

For the clock I prefer a small scope object to a helper that takes a lambda. The constructor calls PauseTiming and the destructor calls ResumeTiming, so the pair cannot be split, and the restoring call stays an ordinary statement in the loop. OffscreenWorld already works in this way: it is the current port for as long as it lives. A lambda helper would also keep the pair together, but it would wrap a single call in capture syntax three times. I delete the copy operations, as OffscreenWorld does, because a copy would resume the clock twice.

The scope of that object decides what is left out of the measurement, so its position matters. In the typing and deletion loops I declare it after the timed calls and directly before the restoring call, which is the last statement of the body. The destructor therefore runs at the end of the body, before the range-for advances the state, which is the point where ResumeTiming is called today. In the scrolling loop the object lives inside the if block, so an iteration that does not reach the end never touches the clock.

For the geometry I make the bottom a static constant of Corpus, because Corpus owns both the port and the text rectangles. I keep it out of namespace scope, since a general name there could clash with one from the many engine headers. As a constant expression it is also accepted inside the braces of Rect, whose fields are 16-bit, without a narrowing error. The view can be initialised from dest, because the two rectangles have identical values today. They must remain two separate objects, since SteCreate receives the address of each.

The scrolling loop also mixes what it measures with how it finds the end. I move the SteGetDestRect query and the comparison into a Corpus member that answers whether the end of the text is in view, and I move the home key into another member. The bare 1 then stands in one place, where the second use currently has no comment at all. The page-down code 12 is used once and already carries a comment, so I leave it in the loop.

The end-of-text query is inside the timed part today, and it has to stay there, otherwise the scrolling figure would mean something different. I therefore call the new member in the if condition, before the clock is stopped. For a destination bottom of 1200 the comparison is 1200 <= 600 both before and after, so the loop carries on with the clock running. For 600 it is true both before and after: the clock stops, the text scrolls home and the clock starts again. For 601 it is false in both forms, because the comparison operator does not change.

I considered going further and giving the loops a common driver that takes the timed step and the restoring step as arguments. The scrolling loop restores only on some iterations, while the other two restore on every iteration, so such a driver would need an extra condition for one user. It would also put another call layer around operations reported in microseconds. Sharing only the clock handling and the corpus facts removes the repetition without that cost.

No assertion fits here, because this program reports figures and checks none. What should be confirmed is that it builds, and that all the benchmarks still run to completion under their present names. The figures for typing, deletion and scrolling should stay within their usual noise, since the sequence of engine calls and clock calls in each iteration is unchanged. A clear shift in one of them would point to a scope object declared too early or too late.

@@ -17,16 +17,35 @@
 
 constexpr SInt32 kTextBytes = 1 << 20;
 
+// Stops a benchmark's clock for as long as it lives: for the work that puts the corpus back.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state)
+        : state_(state)
+    {
+        state_.PauseTiming();
+    }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 struct Corpus {
-    qb::test::OffscreenWorld world { Rect { 0, 0, 600, 800 } };
+    // The bottom of the port and of the text's view in it.
+    static constexpr SInt16 kViewBottom = 600;
+
+    qb::test::OffscreenWorld world { Rect { 0, 0, kViewBottom, 800 } };
     SteInstance* inst = nullptr;
 
     Corpus()
     {
         TextFont(kFontTimes);
         TextSize(12);
-        Rect32 dest { 0, 20, 600, 620 };
-        Rect32 view { 0, 20, 600, 620 };
+        Rect32 dest { 0, 20, kViewBottom, 620 };
+        Rect32 view = dest;
         SteCreate(
             &dest, &view, SteFeatureMask(kSteFeatureUndo) | SteFeatureMask(kSteFeatureAutoScroll), &inst);
 
@@ -75,6 +94,16 @@
     }
 
     ~Corpus() { SteDispose(inst); }
+
+    void ScrollHome() { SteScrollKey(1, inst); } // the home key
+
+    // True when the end of the text has come up into the view.
+    bool ShowsEnd() const
+    {
+        Rect32 d;
+        SteGetDestRect(&d, inst);
+        return d.bottom <= kViewBottom;
+    }
 };
 
 Corpus& Shared()
@@ -104,9 +133,8 @@
     SteScrollToSelection(c.inst);
     for (auto _ : state) {
         SteKey('x', 0, c.inst);
-        state.PauseTiming();
+        Untimed untimed(state);
         SteKey(8, 0, c.inst); // backspace: the text stays 1 MB
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TypeCharacterInTheMiddle)->Unit(benchmark::kMicrosecond);
@@ -118,9 +146,8 @@
     for (auto _ : state) {
         SteSetSelection(start, start + 10240, c.inst);
         SteClear(c.inst);
-        state.PauseTiming();
+        Untimed untimed(state);
         SteUndo(c.inst);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeleteTenKilobyteSelection)->Unit(benchmark::kMicrosecond);
@@ -128,15 +155,12 @@
 void BM_ScrollByAPage(benchmark::State& state)
 {
     Corpus& c = Shared();
-    SteScrollKey(1, c.inst); // home
+    c.ScrollHome();
     for (auto _ : state) {
         SteScrollKey(12, c.inst); // page down
-        Rect32 d;
-        SteGetDestRect(&d, c.inst);
-        if (d.bottom <= 600) {
-            state.PauseTiming();
-            SteScrollKey(1, c.inst);
-            state.ResumeTiming();
+        if (c.ShowsEnd()) {
+            Untimed untimed(state);
+            c.ScrollHome();
         }
     }
 }
